Writing a string of 4 GiB or more stores only the low 32 bits of its length but still writes the whole text, so it reads back short and everything after it is misread, with no error on saving. Such a string should be refused with a runtime_error before any of it is written. Likewise, a pointer field refused with "Signature mismatch.", or whose table index does not fit 32 bits, should add no bytes of its own. If writing a new object's field throws at any point, its table entry should go too.

WriteString stores the byte count with static_cast<uint32_t>(v.size()) and then passes the full v.size() to PutBytes. The two numbers agree as long as the size fits in 32 bits. Above 4294967295 the cast keeps only the low 32 bits, while the block write still sends every byte. The count and the data then contradict each other, and nothing reports it.

Take a string of 4294967301 bytes, which is 2^32 + 5. Today the stored count is 5, followed by all 4294967301 bytes. A reader that trusts the count takes five characters and continues at the sixth byte of the text as if the next field began there. With the check in place, the same call throws "String is too long for its byte count." before the count is written, so the stream gains no bytes from it.

This matters because the failure shows up far from its cause. The writer finishes normally, and the damage appears only when someone loads the data, probably as a signature or version error in an unrelated record. A whole-file save reports an exception as a failed save and leaves the earlier file as it was. An exception at the moment of writing is therefore much better for the user than a save that looks successful.

Widening the count to 64 bits would remove the limit, but it would change the stored format and make existing data unreadable. Cutting the text to fit would keep the stream consistent, but it would lose content silently. Refusing the string is the only choice that keeps the format and does not hide the problem.

WritePtrField has a related weakness in the order of its steps. It writes the signature first, then the presence byte 0, and only then calls FindRef. When the object is already in the table under another signature, the "Signature mismatch." exception comes after those bytes have gone out. All the information needed for that decision is available before the first byte, so there is no reason to leave half a field behind.

For example, suppose an object is in the table under "TPtr<A>" and is now written under "TPtr<B>". The present lines put the seven characters of "TPtr<B>" and one 0 byte into the stream, and then throw. The stream has gained eight bytes that belong to no complete field, so a caller that catches the exception and writes on produces data that cannot be read properly. With the new order the same call throws the same message and adds zero bytes.

The fix is to settle the outcome first and write afterwards. A null pointer can be recognised at once, so it writes its signature and the byte 1 as before. For an object, FindRef runs before any output. The back-reference path then compares signatures, converts the index and only after that writes the signature, the two leading bytes and the index. FindRef only looks at the table, so calling it earlier does not alter its answer.

The back-reference index goes through the same kind of cast as the string length, with static_cast<uint32_t>(found). A cut index would point at a different table entry, which is the same sort of silent damage. It takes more than four billion entries to get there, so this is mostly a formal case. Still, one small function can serve both conversions, and leaving one of the two casts unchecked would be hard to justify.

That function, FitUInt32, takes a uint64_t and the message for the refusal. The comparison is strictly greater than the maximum of uint32_t, so 4294967295 itself still passes and only 4294967296 and above are refused. Taking a 64-bit argument also keeps the comparison meaningful where size_t is 32 bits wide; there it simply never fails.

The new-object path has a smaller gap. The entry is pushed into the table, then the kind byte 0 is written, and the try block starts only after that. If that WriteByte throws, for instance because a memory stream cannot grow, the entry stays in the table although no record follows. A later field for the same object would then be written as a reference to something that is not in the data. Putting the signature and both leading bytes inside the try block lets the existing catch handle this as well.

The entry must still be pushed before p->Write runs, because an object that leads back to itself relies on finding its own entry. Pushing it before the signature too does not affect the slot number, since writing the signature and the two bytes adds nothing to the table. For a successful write, the sequence of bytes is the same as today for null, for a new object and for a back-reference.

I considered seeking back to the start of the field when a nested write fails. That would move the position but would not remove the bytes already stored, and it would demand seeking from streams that are otherwise only appended to. I am leaving it out. When a refusal comes from inside a record, the bytes the enclosing record wrote earlier remain, and the exception tells the caller that the record is incomplete. What I guarantee is narrower: the refused string or the refused reference contributes nothing itself.

No signature of an existing function changes, and neither does the text of the mismatch exception. Callers that write ordinary strings and pointers should notice nothing. The visible differences are the two new runtime_error messages, the absence of leading bytes after a mismatch, and the dropped table entry when the start of a new object's field cannot be written. The opening comment of the file should state the rule, since it already says how typed reads fail.

The cheapest valuable test writes one object under two signatures to a TMemStream, expects the exception on the second, and checks that Size and Position are what they were before that call. A second test can use a stream whose PutByte throws on a chosen byte and check that RefTable is empty afterwards. Round trips of null, new and repeated pointers should pin the byte layout. The string limit needs a string of at least 4 GiB, so that test probably belongs among the optional, memory-hungry ones.

@@ -2,6 +2,8 @@
  * Turns numbers, strings and linked objects into bytes and back. The typed functions all come down
  * to moving single bytes or blocks through a stream, with integers stored most significant byte
  * first, so the data does not depend on the machine. A typed read that runs out of data throws.
+ * A string length or a reference that the format cannot hold throws as well, and it does so before
+ * any byte of that string or pointer field has been written.
  * Pointer fields use a table kept in the stream: a shared object is written once and referred to
  * by index afterwards, so reader and writer must fill the table in the same order.
  */
@@ -103,6 +105,14 @@
     for (size_t i = 0; i < sizeof(U); ++i)
         v = static_cast<U>((v << 8) | bytes[i]);
     return v;
+}
+
+// Narrows a count or an index to the 32 bits it is stored in. A value that does not fit is refused:
+// cut down, it would read back as a different number that looks just as valid. The argument has 64
+// bits so that the comparison makes sense whatever the width of size_t.
+uint32_t FitUInt32(uint64_t v, const char* refusal) {
+    if (v > std::numeric_limits<uint32_t>::max()) throw std::runtime_error(refusal);
+    return static_cast<uint32_t>(v);
 }
 
 } // namespace
@@ -217,7 +227,10 @@
 }
 
 TBaseStream& WriteString(TBaseStream& s, const std::string& v) {
-    WriteUInt32(s, static_cast<uint32_t>(v.size()));
+    // Checked before anything is written. A string of 2^32 + 5 bytes would otherwise get the count
+    // 5, and the reader would take the rest of its text for the fields that follow.
+    const uint32_t count = FitUInt32(v.size(), "String is too long for its byte count.");
+    WriteUInt32(s, count);
     s.PutBytes(reinterpret_cast<const uint8_t*>(v.data()), v.size());
     return s;
 }
@@ -305,15 +318,31 @@
     return -1;
 }
 
+namespace {
+
+// The byte after the presence byte of an object.
+constexpr uint8_t KindNewObject = 0; // its record comes next
+constexpr uint8_t KindBackRef = 1;   // a table index comes next
+
+// Writes what every field that holds an object starts with: the signature, the presence byte 0 and
+// the kind byte.
+void WriteObjectHeader(TBaseStream& s, const std::string& signature, uint8_t kind) {
+    WriteSignature(s, signature);
+    WriteByte(s, 0);
+    WriteByte(s, kind);
+}
+
+} // namespace
+
+// Which of the three forms the field takes, and whether it can be written at all, is settled before
+// its first byte goes out, so a refused reference leaves nothing of itself in the stream.
 void WritePtrField(TBaseStream& s, const TPtr<TSerial>& p, const std::string& signature) {
-    WriteSignature(s, signature);
-    // The first byte is 1 for null and 0 for an object. For an object a second byte follows: 0
-    // when its record comes next, 1 when a table index does.
     if (!p) {
+        // Null is the signature and the presence byte 1; nothing follows.
+        WriteSignature(s, signature);
         WriteByte(s, 1);
         return;
     }
-    WriteByte(s, 0);
     const int64_t found = FindRef(s, p.get());
     if (found < 0) {
         auto& table = s.RefTable();
@@ -322,8 +351,10 @@
         // own entry instead of recursing without end. It also gives an outer object a lower index
         // than those first met inside it.
         table.push_back({p, signature});
-        WriteByte(s, 0);
         try {
+            // The header is inside the try block too: if it cannot be written, no record follows
+            // and the entry must go as well.
+            WriteObjectHeader(s, signature, KindNewObject);
             p->Write(s);
         } catch (...) {
             // Drops this entry and those its nested objects added, so no later field refers to a
@@ -334,11 +365,14 @@
         return;
     }
     // An object first written through a field of one type cannot be referred to through another;
-    // ReadPtrHeader makes the same check.
+    // ReadPtrHeader makes the same check. Both this check and the one on the index come before the
+    // header is written.
     if (s.RefTable()[static_cast<size_t>(found)].Signature != signature)
         throw std::runtime_error("Signature mismatch.");
-    WriteByte(s, 1);
-    WriteUInt32(s, static_cast<uint32_t>(found));
+    const uint32_t index =
+        FitUInt32(static_cast<uint64_t>(found), "Too many objects for a reference.");
+    WriteObjectHeader(s, signature, KindBackRef);
+    WriteUInt32(s, index);
 }
 
 // Returns 0 for null, 1 when the object's record comes next and is left for the caller to read,
